The tests on the Okinawa sample compare a generated mission with golden files, but each test builds one mission in one window and looks only at squadron 0's texts. Nothing checks that the same plan and seed give the same result again once another window has built a mission in the same process. State leaking between windows, or a drift in another squadron's briefing, would go unnoticed. Please cover repeated generation for both the off-line career and dogfight, including every squadron's texts and the random sequence's final position. Keep the existing golden checks and test names.

Both tests share one pattern. The fixture prepares a single window, the test plans a mission, calls GenerateMission and ExpectLoadableMission, and compares the result with goldens. The off-line test looks at MissionFileText and at the SquadronBriefing of squadron 0. The dogfight test looks at the same two and also at the SquadronInfoText of squadron 0. Each test generates exactly one mission.

That leaves two gaps. The first is repetition. RandomGenerator promises that replaying a seed replays the campaign, provided the callers keep their order, and the main window is documented as sharing nothing between runs. These tests only show that a first mission is right. If some process-wide table were filled by one window and read by the next, the golden comparison could still pass, depending on which test ran first or whether each test ran in its own process.

The second gap is the other squadrons. The off-line plan puts several squadrons in the mission; squadron 10, for instance, is given an intercept link. Its briefing is never read by a check. If the builder wrote something different for squadron 10 on a second run, the present lines would not see it, because they index SquadronTable[0] only.

The fixture is what stands in the way of a repeated build. It prepares its window in SetUp, and gtest calls SetUp once per test, so a test gets one window and no way to ask for a second one prepared alike. Calling GenerateMission twice on the same form would be a different question. The first run probably leaves results in the tables that the second would start from, so I would be asserting something the builder does not promise.

So I turn the fixture into an ordinary class, SampleMission, whose constructor does what SetUp does now. The set-up statements and the planning helpers keep their order and their content, so the state a mission starts from should be the one the goldens were reviewed against. The world member is declared in the class and therefore exists before the constructor body runs, which means Form() is safe to call there.

I considered keeping the fixture and adding a reset that replaces its world. That would leave tests with a mutable window whose history matters, and that history is exactly what I want to rule out. With one object per mission, a window is created, planned, generated and destroyed in one function, and two missions cannot be mixed up by accident. The tests become plain TEST cases under the suite name SampleMissionTest, so their full names stay the same for anyone who filters by name.

Since the window is gone once the function returns, the results have to be copied out. MissionTexts holds the mission text, the briefing and the info text of every squadron by index, and the generator's seed after the build. Generate fills it right after GenerateMission and ExpectLoadableMission, so the loadability check now applies to every mission built here, including the repeated ones. The fields are copied with str(), which is the named way to get a std::string from these text fields.

The seed is worth comparing in its own right. Suppose one build draws once more than another after its text is complete. From a state of 0, one draw moves the seed to 1, while the build without that draw stays at 0. The texts would be equal and the present checks would pass, yet whatever the campaign decides next would differ. Comparing seed_after reports that as 1 against 0.

The dogfight options move from the test body into PlanDogfight, because the repeated build needs them as well. They are the same settings: "15 Minutes", "50%", and squadrons 0, 1, 3, 10 and 12 set to "AI False" and flyable. For the server greeting I use kDefaultServerInfo from the option defaults header instead of spelling the sentence out again. It holds the same text, so the dogfight goldens need no update.

The existing assertions give the same answers as before for the same inputs. With "50%" and "15 Minutes", the first 34 characters of the tail are still expected to be EscapeProc=50%\n TimeLimit=15:None, with the backslash and n as two literal characters. The Russian text must still end with that whole tail. The only difference is that main_text and russian now refer to strings in MissionTexts rather than to fields of a live window, and find, substr and EndsWith work on those just as well.

The new cases build a mission, build one of the other kind in another window, and then build the first kind again. The off-line case puts a dogfight in the middle and the dogfight case puts an off-line mission there. Switching the kind matters, because dogfight mode sets options an off-line mission does not, so anything carried over is more likely to show than with two identical builds in a row. If a leak changed squadron 10's briefing, the vectors would differ at index 10, where today the same fault passes silently.

For the mission text I compare with == and print GoldenDifference on failure, because a mission file is long and a plain EXPECT_EQ would dump both texts in full. The squadron texts are much shorter, so EXPECT_EQ on the vectors is enough; it also catches a different number of squadrons. The comparison is between two live results, so these cases add no golden files and do not depend on whether the goldens are being rewritten.

I deliberately do not assert that a different seed gives a different mission. Two seeds may well agree on everything a small plan asks of chance, and the code promises nothing else. I also do not add expectations for other time limits or escape percentages: how the builder turns those choices into text is only pinned for the pair the golden covers, and guessing at others would test my assumption rather than the program.

The cost is time, since each repeated case prepares the sample three times, and each preparation copies the sample folders into a temporary one. I think that is acceptable for two cases, and the windows live one after another, so they never hold files at the same moment. What the tests should pin down is then complete for this purpose: the reviewed output through the goldens, and its independence from earlier missions through the repeated builds.

@@ -1,11 +1,15 @@
 // The mission file builder on the shipped Okinawa sample with a plan set by hand for a few
 // squadrons, in the off-line career and in dogfight: the mission and properties texts are
-// compared with reviewed golden files, and the game can load the mission.
+// compared with reviewed golden files, and the game can load the mission. A mission built again
+// in a window of its own comes out the same, whatever another window built before it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_form.h"
 #include "campaign_data/option_defaults.h"
@@ -23,9 +27,19 @@
 
 using ::testing::HasSubstr;
 
-class SampleMissionTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// What a generated mission leaves: the mission file's text, both texts of every squadron by its
+// index, and where the random sequence stands.
+struct MissionTexts {
+  std::string mission;
+  std::vector<std::string> briefings;
+  std::vector<std::string> info_texts;
+  std::uint32_t seed_after = 0;
+};
+
+// A window of its own on the sample campaign, ready for a plan; each one starts alike.
+class SampleMission {
+ public:
+  SampleMission() {
     SetOptionDefaults(Form());
     InstallSample(world);
     InitializeCampaign(Form());
@@ -123,40 +137,86 @@
     Form().SquadronTable[10].SquadronInterceptLink = 0;
   }
 
+  // A dogfight with five squadrons open to the players.
+  void PlanDogfight() {
+    Form().Dogfight.Checked = true;
+    Form().FBDTimeBox.Text = "15 Minutes";
+    Form().Escape.Text = "50%";
+    Form().ServerInfo.Text = kDefaultServerInfo;
+    for (int s : {0, 1, 3, 10, 12}) {
+      Form().SquadronTable[s].SquadronAI = "AI False";
+      Form().SquadronTable[s].SquadronFlyable = "1";
+    }
+  }
+
+  // Builds the planned mission, checks that the game can load it and copies its texts.
+  MissionTexts Generate() {
+    GenerateMission(Form());
+    ExpectLoadableMission(Form());
+    std::vector<std::string> briefings;
+    std::vector<std::string> info_texts;
+    for (int s = 0; s <= Form().LastSquadron; ++s) {
+      briefings.push_back(Form().SquadronTable[s].SquadronBriefing.str());
+      info_texts.push_back(Form().SquadronTable[s].SquadronInfoText.str());
+    }
+    return {Form().MissionFileText, std::move(briefings), std::move(info_texts),
+            Form().Rand.Seed()};
+  }
+
+ private:
   TestWorld world;
 };
 
-TEST_F(SampleMissionTest, OfflineCareerMissionMatchesTheReviewedGoldens) {
-  PlanOfflineMission();
-  GenerateMission(Form());
-  ExpectLoadableMission(Form());
-  EXPECT_TRUE(MatchesGolden(Form().MissionFileText, "okinawa_offline.mis"));
-  EXPECT_TRUE(
-      MatchesGolden(Form().SquadronTable[0].SquadronBriefing.str(), "okinawa_offline.properties"));
-}
-
-TEST_F(SampleMissionTest, DogfightMissionHasBornPlacesAndARussianTwinWithTheSameServerTail) {
-  Form().Dogfight.Checked = true;
-  Form().FBDTimeBox.Text = "15 Minutes";
-  Form().Escape.Text = "50%";
-  Form().ServerInfo.Text = "Welcome to our Tavrek server!";
-  for (int s : {0, 1, 3, 10, 12}) {
-    Form().SquadronTable[s].SquadronAI = "AI False";
-    Form().SquadronTable[s].SquadronFlyable = "1";
-  }
-  GenerateMission(Form());
-  ExpectLoadableMission(Form());
-  EXPECT_TRUE(MatchesGolden(Form().MissionFileText, "okinawa_dogfight.mis"));
-  EXPECT_TRUE(
-      MatchesGolden(Form().SquadronTable[0].SquadronBriefing.str(), "okinawa_dogfight.properties"));
-  EXPECT_TRUE(MatchesGolden(Form().SquadronTable[0].SquadronInfoText.str(),
-                            "okinawa_dogfight_ru.properties"));
-
-  const TinyText& main_text = Form().SquadronTable[0].SquadronBriefing;
-  const TinyText& russian = Form().SquadronTable[0].SquadronInfoText;
+MissionTexts OfflineMissionTexts() {
+  SampleMission sample;
+  sample.PlanOfflineMission();
+  return sample.Generate();
+}
+
+MissionTexts DogfightMissionTexts() {
+  SampleMission sample;
+  sample.PlanDogfight();
+  return sample.Generate();
+}
+
+void ExpectSameTexts(const MissionTexts& expected, const MissionTexts& actual) {
+  EXPECT_TRUE(actual.mission == expected.mission)
+      << GoldenDifference(expected.mission, actual.mission);
+  EXPECT_EQ(actual.briefings, expected.briefings);
+  EXPECT_EQ(actual.info_texts, expected.info_texts);
+  EXPECT_EQ(actual.seed_after, expected.seed_after);
+}
+
+TEST(SampleMissionTest, OfflineCareerMissionMatchesTheReviewedGoldens) {
+  const MissionTexts texts = OfflineMissionTexts();
+  EXPECT_TRUE(MatchesGolden(texts.mission, "okinawa_offline.mis"));
+  EXPECT_TRUE(MatchesGolden(texts.briefings[0], "okinawa_offline.properties"));
+}
+
+TEST(SampleMissionTest, DogfightMissionHasBornPlacesAndARussianTwinWithTheSameServerTail) {
+  const MissionTexts texts = DogfightMissionTexts();
+  const std::string& main_text = texts.briefings[0];
+  const std::string& russian = texts.info_texts[0];
+  EXPECT_TRUE(MatchesGolden(texts.mission, "okinawa_dogfight.mis"));
+  EXPECT_TRUE(MatchesGolden(main_text, "okinawa_dogfight.properties"));
+  EXPECT_TRUE(MatchesGolden(russian, "okinawa_dogfight_ru.properties"));
+
   const std::string tail = main_text.substr(main_text.find("EscapeProc="));
   EXPECT_EQ(tail.substr(0, 34), "EscapeProc=50%\\n TimeLimit=15:None");
   EXPECT_TRUE(::EndsWith(russian, tail)) << russian;
 }
 
+// The mission of the other kind built in between would show anything one window leaves to the next.
+TEST(SampleMissionTest, OfflineCareerMissionComesOutTheSameAfterADogfightInAnotherWindow) {
+  const MissionTexts first = OfflineMissionTexts();
+  DogfightMissionTexts();
+  ExpectSameTexts(first, OfflineMissionTexts());
+}
+
+TEST(SampleMissionTest, DogfightMissionComesOutTheSameAfterAnOfflineCareerInAnotherWindow) {
+  const MissionTexts first = DogfightMissionTexts();
+  OfflineMissionTexts();
+  ExpectSameTexts(first, DogfightMissionTexts());
+}
+
 }  // namespace
